The layout tests leave several documented promises of the layout layer unchecked. No case covers the right-hand panel, a panel's minimum size, fixed-width regions, the minimum content width, or whether a widget stands inside a right-to-left row. A frame's fill is never looked at, and centred and wrapping rows are only tested with item widths that never change. A regression there would reach the screens unnoticed. Please cover these promises, and tighten the existing panel, row, frame, column and cell cases where they check too little. Keep the existing checks as strict as they are, and leave the program alone.

The existing panel case draws a top strip, a bottom strip, a left panel and the centre, but it only looks up three of the four windows. The left panel is tested indirectly, through the 150 that the centre starts at. A left panel that overlapped the top strip, or stopped short of the bottom one, would still pass. The case also captures `libre_central` and reads only its `min.x`, so the right and bottom ends of the free area go unchecked.

I look up the `lado` window as well and check its left edge, its width of 150, and that it runs from the top strip to the bottom one. I also check the far corner of `libre_central`. Reading `d::pantalla()` at the same moment shows that the strips shrink the free area and not the screen, which has to stay 1000 by 700.

The right-hand panel gets a case of its own. Adding it to the existing one would move the centre's right edge away from 1000, and the check on `cobrar` would have to change. In the new case a 180 wide panel on a 1000 wide screen must sit at x = 820. The free area then ends at 820, and a full-width button in the centre ends there too. This is the mirror image of the left panel, where a sign error is easy to make.

The minimum size also needs its own case, because the top panel in the existing case is sized by its button and margins, so its minimum of 20 probably never decides anything. I give a top panel a minimum of 120 and a single label, with no margins. With no margins it does not matter whether the minimum counts them, and the expected height is simply 120.

The basic right-to-left case only asserts that `ayuda` ends somewhere left of `salir`. A gap of 1 point or of 200 points would pass. I add the exact distance, one `ItemSpacing.x`, within 1 point. The row also reports through `libre_hasta()` how far its left end is free, so I capture that after the second item and expect `ayuda->min.x` minus one spacing.

`botones_dibujados` walks a window's vertices, keeps those in the button colour and returns their left and right ends as a pair. I want the same walk for a frame's fill, with another colour and the vertical extent too. A second copy of the loop would be the quick way, but it would duplicate the lookup and the fallback for a missing window. So I make it one helper, `dibujado`, which takes the colour and returns a `d::Rect`.

The width-change case then passes the button colour itself and reads `min.x` and `max.x` from the rectangle. Its two comparisons keep the same operands and the same 0.5 tolerance. A missing window still gives an inverted rectangle at the extremes of `float`, so a wrong window name fails the comparison loudly. With the pair gone, `<utility>` has no further use here.

The centred case uses two buttons 100 wide that never change, so it says nothing about how the row settles. The row centres itself by the widths of the previous frame, and it is documented to settle on the frame after a change. I make the first button's width a variable, grow it to 250 and step two frames. Assuming a spacing of 8, the row is 208 wide and starts at 296 at first, and after the change it is 358 wide and starts at 221. The centre is 400 both times.

The wrapping case has the same blind spot, but there the direction of the change matters. While the widths are still last frame's, growing chips could run past the right edge of the 500 point screen. The harness checks the layout on every frame and would probably report that. Shrinking the chips avoids it, because narrower chips always fit where wider ones stood.

The numbers for the wrapping row leave room on both sides. At 150 wide, three chips and two spacings of 8 take 466 points and a fourth would need 624, so the fourth wraps, as the case already expects. At 110 wide, four chips take 464 and a fifth would need 582. Two frames later, chip 3 must be on the first line and chip 4 must start the second one at the same left edge as chip 0.

The frame case checks where the content goes, but not the white fill it passes. White is a poor colour to look for in the vertices, since text or a background could share it. The new fill case therefore uses an unusual green and otherwise the same margins of 30, 40, 10 and 20. The fill must reach exactly those distances beyond the button on each side, so on an 800 wide screen it spans 0 to 800. The existing case also gains a check that the button after the frame is back at the left edge.

The column case only covers a limit smaller than the space, 300 in 1000. I add a second column with a limit of 1500, which must simply take the 1000 available. The cell below it gets a lower bound on its top, at least 4 points under that column. I use a lower bound because the item spacing may add to the margin.

For `region`, one case holds a full-width button and another a short label, both in 250 points. The neighbour on the same line must start at 270 plus the spacing in both, which shows that the width belongs to the region and not to its content. A full-width button afterwards must reach 780 again, so the narrowing does not leak. For `ancho_minimo` I check that the window's ideal content width reaches 500 and that the next button stands exactly one line spacing below the previous one.

`en_fila_derecha_izquierda` depends on nesting, so a flat test would miss the interesting part. I read it outside any row, inside a right-to-left item, inside a wrapping item, inside a right-to-left row nested in that wrapping item, and once more after the nested row ends. The last reading matters most, because a nested row that fails to restore the outer answer would only show there. Each variable starts at the opposite of its expected value, so a body that never runs fails the case too.

@@ -1,5 +1,6 @@
 // The layout layer: edge panels take their strip and leave the rest, rows
-// place their items right to left, centred or wrapped, frames keep margins.
+// place their items right to left, centred or wrapped, frames keep margins
+// and fill them, regions and columns keep the width they are given.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
-#include <utility>
 
 namespace disposicion_test {
 
@@ -20,19 +20,21 @@
 
 TEST(Disposicion, LosPanelesDeBordeDejanElRestoAlCentral) {
   arnes::Arnes a(ImVec2(1000, 700));
-  d::Rect libre_central;
+  d::Rect libre_central, pantalla;
   a.dibujar = [&] {
     d::panel_superior("arriba", {std::nullopt, d::Margen::igual(10), 20}, [] { boton("Menu###menu"); });
     d::panel_inferior("abajo", {std::nullopt, d::Margen::igual(10), 20}, [] { controles_ui::etiqueta("pie"); });
     d::panel_izquierdo("lado", 150, {}, [] { controles_ui::etiqueta("lado"); });
     libre_central = d::disponible();
+    pantalla = d::pantalla();
     d::panel_central("centro", {}, [] { boton("Cobrar###cobrar", ImVec2(-1, 0)); });
   };
   a.cuadro(4);
   ImGuiWindow* arriba = ImGui::FindWindowByName("arriba");
   ImGuiWindow* abajo = ImGui::FindWindowByName("abajo");
+  ImGuiWindow* lado = ImGui::FindWindowByName("lado");
   ImGuiWindow* centro = ImGui::FindWindowByName("centro");
-  ASSERT_TRUE(arriba && abajo && centro);
+  ASSERT_TRUE(arriba && abajo && lado && centro);
   EXPECT_EQ(arriba->Pos.y, 0);
   EXPECT_EQ(arriba->Size.x, 1000);
   EXPECT_EQ(abajo->Pos.y + abajo->Size.y, 700);
@@ -41,6 +43,16 @@
   EXPECT_EQ(centro->Pos.y + centro->Size.y, abajo->Pos.y);
   EXPECT_EQ(centro->Pos.x, 150);
   EXPECT_EQ(libre_central.min.x, 150);
+  EXPECT_NEAR(libre_central.max.x, 1000, 1.0);
+  EXPECT_NEAR(libre_central.max.y, abajo->Pos.y, 1.0);
+  // The side panel runs from the top strip to the bottom one.
+  EXPECT_EQ(lado->Pos.x, 0);
+  EXPECT_EQ(lado->Size.x, 150);
+  EXPECT_EQ(lado->Pos.y, arriba->Size.y);
+  EXPECT_EQ(lado->Pos.y + lado->Size.y, abajo->Pos.y);
+  // The strips take from the free area, not from the screen.
+  EXPECT_EQ(pantalla.ancho(), 1000);
+  EXPECT_EQ(pantalla.alto(), 700);
   // The top panel is as tall as its content and margins.
   const auto* menu = a.buscar("arriba/menu");
   ASSERT_NE(menu, nullptr);
@@ -51,13 +63,51 @@
   EXPECT_NEAR(cobrar->max.x, 1000, 1.0);
 }
 
+TEST(Disposicion, ElPanelDerechoDejaElRestoASuIzquierda) {
+  arnes::Arnes a(ImVec2(1000, 700));
+  d::Rect libre;
+  a.dibujar = [&] {
+    d::panel_derecho("lado", 180, {}, [] { controles_ui::etiqueta("lado"); });
+    libre = d::disponible();
+    d::panel_central("centro", {}, [] { boton("Cobrar###cobrar", ImVec2(-1, 0)); });
+  };
+  a.cuadro(4);
+  ImGuiWindow* lado = ImGui::FindWindowByName("lado");
+  ImGuiWindow* centro = ImGui::FindWindowByName("centro");
+  const auto* cobrar = a.buscar("cobrar");
+  ASSERT_TRUE(lado && centro && cobrar);
+  EXPECT_NEAR(lado->Pos.x, 820, 1.0);
+  EXPECT_NEAR(lado->Pos.x + lado->Size.x, 1000, 1.0);
+  EXPECT_NEAR(libre.min.x, 0, 1.0);
+  EXPECT_NEAR(libre.max.x, 820, 1.0);
+  EXPECT_NEAR(centro->Pos.x + centro->Size.x, lado->Pos.x, 1.0);
+  EXPECT_NEAR(cobrar->max.x, 820, 1.0);
+}
+
+// A panel whose content is lower than its minimum height keeps the minimum.
+TEST(Disposicion, UnPanelNoBajaDeSuMinimo) {
+  arnes::Arnes a(ImVec2(1000, 700));
+  a.dibujar = [&] {
+    d::panel_superior("arriba", {std::nullopt, {}, 120}, [] { controles_ui::etiqueta("titulo"); });
+    d::panel_central("centro", {}, [] { boton("Cobrar###cobrar"); });
+  };
+  a.cuadro(4);
+  ImGuiWindow* arriba = ImGui::FindWindowByName("arriba");
+  ImGuiWindow* centro = ImGui::FindWindowByName("centro");
+  ASSERT_TRUE(arriba && centro);
+  EXPECT_NEAR(arriba->Size.y, 120, 1.0);
+  EXPECT_NEAR(centro->Pos.y, 120, 1.0);
+}
+
 TEST(Disposicion, FilaDeDerechaAIzquierda) {
   arnes::Arnes a(ImVec2(800, 600));
-  a.dibujar = [&] {
-    d::panel_central("c", {std::nullopt, d::Margen::igual(20), 20}, [] {
+  float libre = 0;
+  a.dibujar = [&] {
+    d::panel_central("c", {std::nullopt, d::Margen::igual(20), 20}, [&] {
       d::Fila f("barra", d::Direccion::derecha_izquierda);
       f.item([] { boton("Salir###salir"); });
       f.item([] { boton("Ayuda###ayuda"); });
+      libre = f.libre_hasta();
     });
   };
   a.cuadro(3);
@@ -67,20 +117,26 @@
   EXPECT_NEAR(salir->max.x, 780, 1.0);  // at the right edge, inside the margin
   EXPECT_LT(ayuda->max.x, salir->min.x);
   EXPECT_EQ(ayuda->min.y, salir->min.y);
+  // One spacing between the items, and one more before the free left end.
+  const float sep = ImGui::GetStyle().ItemSpacing.x;
+  EXPECT_NEAR(ayuda->max.x, salir->min.x - sep, 1.0);
+  EXPECT_NEAR(libre, ayuda->min.x - sep, 1.0);
 }
 
 // The two right-to-left rows: a row at the right edge of its region and a
 // sideways row as wide as its items (the first at its right end).
 enum class FilaDI { disposicion, horizontal };
 
-// Left and right ends of what `ventana` drew in the buttons' colour.
-std::pair<float, float> botones_dibujados(const std::string& ventana) {
+// The box around what `ventana` drew in `color` (inside out when nothing).
+d::Rect dibujado(const std::string& ventana, ImU32 color) {
   ImGuiWindow* w = ImGui::FindWindowByName(ventana.c_str());
-  std::pair<float, float> r{FLT_MAX, -FLT_MAX};
+  d::Rect r{ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX)};
   if (!w) return r;
-  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Button);
-  for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-    if (v.col == color) r = {std::min(r.first, v.pos.x), std::max(r.second, v.pos.x)};
+  for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+    if (v.col != color) continue;
+    r.min = ImVec2(std::min(r.min.x, v.pos.x), std::min(r.min.y, v.pos.y));
+    r.max = ImVec2(std::max(r.max.x, v.pos.x), std::max(r.max.y, v.pos.y));
+  }
   return r;
 }
 
@@ -126,9 +182,9 @@
         EXPECT_NEAR(ay->min.x, 20, 0.5f);
       EXPECT_NEAR(ay->max.x, h->min.x - sep, 0.5f);
       EXPECT_NEAR(ay->max.x - ay->min.x, ancho_ayuda, 0.5f);
-      const auto [izquierda, derecha] = botones_dibujados(h->ventana);
-      EXPECT_NEAR(izquierda, ay->min.x, 0.5f);
-      EXPECT_NEAR(derecha, h->max.x, 0.5f);
+      const d::Rect botones = dibujado(h->ventana, ImGui::GetColorU32(ImGuiCol_Button));
+      EXPECT_NEAR(botones.min.x, ay->min.x, 0.5f);
+      EXPECT_NEAR(botones.max.x, h->max.x, 0.5f);
     }
     ASSERT_TRUE(a.clic("hora"));
     EXPECT_EQ(toques, 1);
@@ -161,10 +217,11 @@
 
 TEST(Disposicion, FilaCentrada) {
   arnes::Arnes a(ImVec2(800, 600));
-  a.dibujar = [&] {
-    d::panel_central("c", {}, [] {
+  float ancho = 100;
+  a.dibujar = [&] {
+    d::panel_central("c", {}, [&] {
       d::Fila f("fila", d::Direccion::centrada);
-      f.item([] { boton("A###a", ImVec2(100, 40)); });
+      f.item([&] { boton("A###a", ImVec2(ancho, 40)); });
       f.item([] { boton("B###b", ImVec2(100, 40)); });
     });
   };
@@ -173,17 +230,28 @@
   const auto* ib = a.buscar("b");
   ASSERT_TRUE(ia && ib);
   EXPECT_NEAR((ia->min.x + ib->max.x) / 2, 400, 1.0);
+  EXPECT_GT(ib->min.x, ia->max.x);
+  EXPECT_EQ(ib->min.y, ia->min.y);
+  // An item that grows: the row is centred again on the frame after.
+  ancho = 250;
+  a.cuadro(2);
+  ia = a.buscar("a");
+  ib = a.buscar("b");
+  ASSERT_TRUE(ia && ib);
+  EXPECT_NEAR(ia->max.x - ia->min.x, 250, 1.0);
+  EXPECT_NEAR((ia->min.x + ib->max.x) / 2, 400, 1.0);
 }
 
 TEST(Disposicion, FilaEnvolventeParteLasLineas) {
   arnes::Arnes a(ImVec2(500, 600));
-  a.dibujar = [&] {
-    d::panel_central("c", {}, [] {
+  float ancho = 150;
+  a.dibujar = [&] {
+    d::panel_central("c", {}, [&] {
       d::Fila f("fichas", d::Direccion::envolvente);
       for (int i = 0; i < 6; ++i)
-        f.item([i] {
+        f.item([&, i] {
           controles_ui::registro::Ambito ambito(i);
-          boton("Ficha###ficha", ImVec2(150, 40));
+          boton("Ficha###ficha", ImVec2(ancho, 40));
         });
     });
   };
@@ -196,6 +264,16 @@
   EXPECT_EQ(f0->min.y, f2->min.y);
   EXPECT_GT(f3->min.y, f0->max.y);
   EXPECT_EQ(f3->min.x, f0->min.x);
+  // Narrower, four fit: the lines are parted anew on the frame after.
+  ancho = 110;
+  a.cuadro(2);
+  const auto* n0 = a.buscar("c/0/ficha");
+  const auto* n3 = a.buscar("c/3/ficha");
+  const auto* n4 = a.buscar("c/4/ficha");
+  ASSERT_TRUE(n0 && n3 && n4);
+  EXPECT_EQ(n3->min.y, n0->min.y);
+  EXPECT_GT(n4->min.y, n0->max.y);
+  EXPECT_EQ(n4->min.x, n0->min.x);
 }
 
 TEST(Disposicion, ElMarcoRespetaSusMargenes) {
@@ -216,6 +294,25 @@
   EXPECT_NEAR(ancho->max.x, 760, 1.0);
   EXPECT_NEAR(ancho->min.y, 10, 1.0);
   EXPECT_GE(despues->min.y, ancho->max.y + 20);
+  EXPECT_NEAR(despues->min.x, 0, 1.0);  // the margins end with the frame
+}
+
+TEST(Disposicion, ElRellenoDelMarcoCubreSusMargenes) {
+  arnes::Arnes a(ImVec2(800, 600));
+  const controles_ui::Color relleno = controles_ui::rgb(12, 200, 77);  // nothing else is drawn in it
+  a.dibujar = [&] {
+    d::panel_central("c", {}, [&] {
+      d::marco(d::Margen{30, 40, 10, 20}, relleno, [] { boton("Ancho###ancho", ImVec2(-1, 0)); });
+    });
+  };
+  a.cuadro(3);
+  const auto* ancho = a.buscar("ancho");
+  ASSERT_NE(ancho, nullptr);
+  const d::Rect fondo = dibujado(ancho->ventana, controles_ui::imgui(relleno));
+  EXPECT_NEAR(fondo.min.x, ancho->min.x - 30, 1.0);
+  EXPECT_NEAR(fondo.max.x, ancho->max.x + 40, 1.0);
+  EXPECT_NEAR(fondo.min.y, ancho->min.y - 10, 1.0);
+  EXPECT_NEAR(fondo.max.y, ancho->max.y + 20, 1.0);
 }
 
 TEST(Disposicion, ColumnaLimitadaYCelda) {
@@ -223,6 +320,7 @@
   a.dibujar = [&] {
     d::panel_central("c", {}, [] {
       d::columna_limitada(300, [] { boton("Campo###campo", ImVec2(-1, 0)); });
+      d::columna_limitada(1500, [] { boton("Todo###todo", ImVec2(-1, 0)); });
       d::celda(120, [] { controles_ui::etiqueta("celda"); });
     });
   };
@@ -234,6 +332,96 @@
   const auto* celda = a.buscar("c/celda");
   ASSERT_NE(celda, nullptr);
   EXPECT_NEAR(celda->min.x, 5, 1.0);
+  // A limit above the available width leaves the column that width.
+  const auto* todo = a.buscar("todo");
+  ASSERT_NE(todo, nullptr);
+  EXPECT_NEAR(todo->min.x, 0, 1.0);
+  EXPECT_NEAR(todo->max.x, 1000, 1.0);
+  EXPECT_GE(celda->min.y, todo->max.y + 4);
+}
+
+// A region is as wide as it is told, whatever its content, and what comes
+// after it has the whole width again.
+TEST(Disposicion, UnaRegionOcupaSuAncho) {
+  arnes::Arnes a(ImVec2(800, 600));
+  a.dibujar = [&] {
+    d::panel_central("c", {std::nullopt, d::Margen::igual(20), 20}, [] {
+      d::region(250, [] { boton("Campo###campo", ImVec2(-1, 0)); });
+      ImGui::SameLine();
+      boton("Junto###junto");
+      d::region(250, [] { controles_ui::etiqueta("corta"); });
+      ImGui::SameLine();
+      boton("Otro###otro");
+      boton("Entero###entero", ImVec2(-1, 0));
+    });
+  };
+  a.cuadro(3);
+  const float sep = ImGui::GetStyle().ItemSpacing.x;
+  const auto* campo = a.buscar("campo");
+  const auto* junto = a.buscar("junto");
+  const auto* otro = a.buscar("otro");
+  const auto* entero = a.buscar("entero");
+  ASSERT_TRUE(campo && junto && otro && entero);
+  EXPECT_NEAR(campo->min.x, 20, 1.0);
+  EXPECT_NEAR(campo->max.x, 270, 1.0);
+  EXPECT_NEAR(junto->min.x, 270 + sep, 1.0);
+  EXPECT_NEAR(otro->min.x, 270 + sep, 1.0);
+  EXPECT_NEAR(entero->max.x, 780, 1.0);
+}
+
+TEST(Disposicion, ElAnchoMinimoNoOcupaAlto) {
+  arnes::Arnes a(ImVec2(800, 600));
+  a.dibujar = [&] {
+    d::panel_central("c", {}, [] {
+      boton("Uno###uno", ImVec2(100, 40));
+      d::ancho_minimo(500);
+      boton("Dos###dos", ImVec2(100, 40));
+    });
+  };
+  a.cuadro(3);
+  ImGuiWindow* c = ImGui::FindWindowByName("c");
+  const auto* uno = a.buscar("uno");
+  const auto* dos = a.buscar("dos");
+  ASSERT_TRUE(c && uno && dos);
+  EXPECT_GE(c->ContentSizeIdeal.x, 499);
+  EXPECT_EQ(dos->min.x, uno->min.x);
+  EXPECT_NEAR(dos->min.y, uno->max.y + ImGui::GetStyle().ItemSpacing.y, 1.0);
+}
+
+// The innermost row decides, and the outer one again once it has ended.
+TEST(Disposicion, LaFilaMasInteriorDiceLaDireccion) {
+  arnes::Arnes a(ImVec2(800, 600));
+  bool suelta = true, derecha = false, envuelta = true, anidada = false, tras_anidada = true;
+  a.dibujar = [&] {
+    d::panel_central("c", {}, [&] {
+      suelta = d::en_fila_derecha_izquierda();
+      {
+        d::Fila f("derecha", d::Direccion::derecha_izquierda);
+        f.item([&] {
+          derecha = d::en_fila_derecha_izquierda();
+          boton("Uno###uno");
+        });
+      }
+      d::Fila f("envuelta", d::Direccion::envolvente);
+      f.item([&] {
+        envuelta = d::en_fila_derecha_izquierda();
+        {
+          d::Fila g("anidada", d::Direccion::derecha_izquierda);
+          g.item([&] {
+            anidada = d::en_fila_derecha_izquierda();
+            boton("Dos###dos");
+          });
+        }
+        tras_anidada = d::en_fila_derecha_izquierda();
+      });
+    });
+  };
+  a.cuadro(3);
+  EXPECT_FALSE(suelta);
+  EXPECT_TRUE(derecha);
+  EXPECT_FALSE(envuelta);
+  EXPECT_TRUE(anidada);
+  EXPECT_FALSE(tras_anidada);
 }
 
 }  // namespace
